When an opcode is added to the opcode header and nobody writes a rule for it, rulegen accepts the grammar without a word. Add a `--uncovered` mode, called like `--list`, that checks the grammar and prints every opcode of the header that no rule's pattern starts with, saying whether it appears inside patterns or in none. Generation and `--list` must stay as they are.

rulegen has two ways to run today: it writes the selector's tables, or with `--list` it checks the grammar and prints every rule. Both speak only about rules that exist. An opcode that sits in the X-list of the opcode header but appears in no pattern shows up in neither, so a forgotten rule probably comes to light only later, when the selector meets such a node. The tool already reads both the header and the grammar, so it is the natural place to compare them.

I want this as a report and not as a grammar fault. Some opcodes may well lack a rule on purpose, for instance those handled before selection or those that only make sense as a kid of another opcode. Refusing the grammar would then break builds that work now. Adding the information to `--list` is no better, because the header comment says that scripts/rule-usage.sh reads that output. A separate `--uncovered` mode that exits with 0 leaves both existing uses alone.

The argument handling in `main` needs some care. `list` currently decides two things: where the grammar argument sits, and whether an OUTPUT argument precedes the emitter headers. The new mode has the same shape as `--list`, so I use one `report` flag for both decisions and compute the index of the first emitter header once. The `argc < 4` check still fits, since `--uncovered GRAMMAR OPCODE_HEADER` gives exactly 4. The report itself belongs just before `write_output`, after the grammar has been checked, so a faulty grammar is still refused first and no output file is touched. That position matters for safety too, because in this mode `argv[3]` is the opcode header and must never reach `write_output`.

Two kinds of gap deserve different words. An opcode in no pattern at all is probably forgotten, while one that occurs only below another opcode may be intended. `arity` has an entry for each opcode used in a pattern, along with the line that first uses it, so the second kind can point at that line. Chain rules have a nonterminal as their whole pattern and must not count as covering anything. `opcodes` is a `std::set`, so the output comes out sorted and is stable between runs.

Take a header with I_ADD8S, I_ADD8U and I_CONST, and a grammar whose only opcode pattern is `I_ADD8S(I_CONST,I_CONST)` on line 12. Under the present lines, `rulegen --uncovered g ops.h` takes `--uncovered` as the grammar's name and `g` as the opcode header, which is useless. Under the new lines it prints I_ADD8U with "in no pattern", then I_CONST with "only inside patterns, first on line 12". A test should pin down those two lines, a twin rule that covers both of its opcodes, empty output for a fully covered header, and unchanged `--list` output.

@@ -2,6 +2,7 @@
 //
 //   rulegen GRAMMAR OPCODE_HEADER OUTPUT [EMITTER_HEADER...]
 //   rulegen --list GRAMMAR OPCODE_HEADER [EMITTER_HEADER...]
+//   rulegen --uncovered GRAMMAR OPCODE_HEADER [EMITTER_HEADER...]
 //
 // The opcode names are read from the X-list of OPCODE_HEADER, the emitter
 // names from the function declarations of the emitter headers.  Any fault of
@@ -9,6 +10,9 @@
 // --list checks the grammar the same way (the emitters only when their
 // headers are given) and prints every rule, twins expanded, as
 // "NUMBER<tab>LHS: PATTERN" (what scripts/rule-usage.sh reads).
+// --uncovered checks the grammar as --list does and prints every opcode of
+// OPCODE_HEADER that no rule's pattern starts with, as "OPCODE<tab>REMARK":
+// the remark tells whether the opcode appears inside patterns or in none.
 //
 // Grammar lines (blank lines and lines starting with '#' are skipped):
 //   %nonterminals NAME...          declares nonterminals, numbered from 1 in order
@@ -721,17 +725,21 @@
 
 int main(int argc, char** argv) {
     const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const bool uncovered = argc > 1 && std::string(argv[1]) == "--uncovered";
+    const bool report = list || uncovered;  // prints only: there is no OUTPUT argument
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: rulegen GRAMMAR OPCODE_HEADER OUTPUT [EMITTER_HEADER...]\n"
-                     "       rulegen --list GRAMMAR OPCODE_HEADER [EMITTER_HEADER...]\n");
+                     "       rulegen --list GRAMMAR OPCODE_HEADER [EMITTER_HEADER...]\n"
+                     "       rulegen --uncovered GRAMMAR OPCODE_HEADER [EMITTER_HEADER...]\n");
         return 2;
     }
-    const int first = list ? 2 : 1;
+    const int first = report ? 2 : 1;
+    const int first_emitter = first + (report ? 2 : 3);
     grammar_name = argv[first];
     read_opcodes(argv[first + 1]);
-    for (int i = first + (list ? 2 : 3); i < argc; ++i) read_emitters(argv[i]);
-    check_emitters = argc > first + (list ? 2 : 3);
+    for (int i = first_emitter; i < argc; ++i) read_emitters(argv[i]);
+    check_emitters = argc > first_emitter;
 
     nts.push_back("");
     std::vector<Rule> rules;
@@ -818,6 +826,22 @@
         for (const Rule& r : rules) std::printf("%d\t%s: %s\n", r.number, r.lhs.c_str(), r.pattern_text.c_str());
         return 0;
     }
+    if (uncovered) {
+        // An opcode is covered when a pattern starts with it; arity has every
+        // opcode used in a pattern, with the line that first uses it.
+        std::set<std::string> covered;
+        for (const Rule& r : rules)
+            if (!r.pattern.is_nt) covered.insert(r.pattern.name);
+        for (const std::string& op : opcodes) {
+            if (covered.count(op)) continue;
+            auto inner = arity.find(op);
+            if (inner == arity.end())
+                std::printf("%s\tin no pattern\n", op.c_str());
+            else
+                std::printf("%s\tonly inside patterns, first on line %d\n", op.c_str(), inner->second.second);
+        }
+        return 0;
+    }
     write_output(argv[3], rules);
     return 0;
 }
